Only four BIG archives, recognised by their entry count, can hold other data between the offset table and the name records. Any other archive laid out that way opens with garbage names and sizes. An archive of three or more entries should open correctly when the lengths stored with its data identify name records within 4 MiB of the offset table. Archives without such evidence should read as they do today.

The reader needs the position of the first 84-byte name record. `KnownBigNamePosition` supplies it for the counts 3308, 5346, 6648 and 8924. For any other count, `SkipZeroPadding` moves to the first non-zero byte after the offset table, and the records are read from there. That assumes that only zeros separate the two tables. It also assumes that the first record starts with a non-zero byte, although a record starts with a little-endian size whose low byte can be zero.

Take 4000 entries. The offset table ends at 68 + 8 * 4000 = 32068. If other data starts there and the records start at 1000000, the present lines parse that data as names. The second assumption fails even in a small archive. With three entries the table ends at 92; suppose zeros follow and the records start at 100, with a first size of 256. Its bytes are 00 01 00 00, so reading starts at 101, and every size and name is taken one byte late.

Adding more counts to the switch would serve one archive at a time, and two archives can share a count. The archive carries better evidence: each offset leads to a stored length ahead of the entry's data, and that length should equal the size in the name record. I take the stored lengths of the first three entries and look for three sizes 84 bytes apart that equal them. In the first example the search goes from 32068 to 1000000, and in the second it rejects 101 and accepts 100. The four known positions are all multiples of 4, as is the end of the offset table, so a step of 4 bytes is enough. Those positions all lie below 2 MiB, so a limit of 4 MiB leaves room and keeps an unsuccessful search from reading through a huge archive.

The present position has to remain the default. It is tested first and kept when the sizes agree. It is also kept when there are fewer than three entries, when a stored length is not positive or exceeds the file size, and when the search finds nothing. Rejecting zero lengths matters, because otherwise a run of padding would match them. A candidate must also leave room for all the name records before the end of the file. The four known counts never reach the search. An ordinary archive pays for three short reads at its data offsets and one comparison, which is probably minor beside reading the whole directory.

Tests should build small archives with both layouts, the second using a first size of 256, and check `Name`, `Size` and `Offset` for each entry. Another test should give the stored lengths values that match no record and check that the position after the padding is still used. A two-entry archive should pin down the lower bound. The comment on the BIG layout lists the ways the records are found, so it has to mention the new one.

@@ -34,6 +34,41 @@
     case 8924: return 0x15D34;
     default: return -1;
     }
+}
+
+constexpr int64_t kBigProbe = 3;             // name records compared with the stored lengths
+constexpr int64_t kBigNameSearch = 0x400000; // how far behind the offset table name records are looked for
+
+// Where the name records of any other BIG archive start: at `guess`, unless the sizes there differ from the lengths
+// stored before the first entries' data and records that agree with them are found behind the offset table.
+int64_t FindBigNamePosition(TDirReader& r, const std::vector<int32_t>& table, int64_t guess)
+{
+    const int64_t n = static_cast<int64_t>(table.size() / 2);
+    if (n < kBigProbe)
+        return guess;
+    int32_t lengths[kBigProbe] = {};
+    for (int64_t k = 0; k < kBigProbe; ++k) {
+        r.Seek(table[static_cast<size_t>(2 * k)]);
+        r.ReadValue(lengths[k]);
+        if (lengths[k] <= 0 || lengths[k] > r.Size())
+            return guess;
+    }
+    const auto matches = [&](int64_t pos) {
+        r.Seek(pos);
+        const uint8_t* p = r.Peek((kBigProbe - 1) * kBigNameRec + 4);
+        for (int64_t k = 0; p != nullptr && k < kBigProbe; ++k)
+            if (std::memcmp(p + k * kBigNameRec, &lengths[k], 4) != 0)
+                return false;
+        return p != nullptr;
+    };
+    if (matches(guess))
+        return guess;
+    const int64_t tableEnd = kBigTable + 8 * n;
+    const int64_t last = std::min(tableEnd + kBigNameSearch, r.Size() - n * kBigNameRec);
+    for (int64_t pos = tableEnd; pos <= last; pos += 4)
+        if (matches(pos))
+            return pos;
+    return guess;
 }
 
 // Signed 32-bit sum that wraps instead of overflowing.
@@ -184,8 +219,9 @@
     Stream->Seek(start + n, SeekOrigin::Begin);
 }
 
-// BF BIG archive: count at 8, offset/key pairs from 68, then (after zero padding or at a known position) one
-// 84-byte name record per entry. A count that the file cannot hold is no archive of this kind.
+// BF BIG archive: count at 8, offset/key pairs from 68, then (after zero padding, at a known position or where
+// the stored lengths place them) one 84-byte name record per entry. A count that the file cannot hold is no
+// archive of this kind.
 bool TBF::ReadBigDirectory(TDirReader& r, std::vector<BFInfo>& out)
 {
     int32_t n = 0;
@@ -200,10 +236,12 @@
     r.Read(table.data(), 8 * static_cast<int64_t>(n));
     out.resize(static_cast<size_t>(n));
     const int64_t known = KnownBigNamePosition(n);
-    if (known >= 0)
+    if (known >= 0) {
         r.Seek(known);
-    else
+    } else {
         r.SkipZeroPadding();
+        r.Seek(FindBigNamePosition(r, table, r.Position()));
+    }
     const int32_t* pair = table.data();
     for (auto& e : out) {
         e.Offset = *pair++;
